When sign-in fails in the title news tests, the failure output does not help. A refused sign-up or login is waited on until the time limit runs out and then reported as a bare false, exactly like an answer that never came. The test then carries on without a signed-in player and adds misleading failures. A refusal should end the wait at once and show its error, a missing answer should be reported as such, and the test should stop there. The junction-server command checks should also report the status they got.

SignIn makes two account calls, RegisterPlayer and Login, and each callback reduces its PelkorResult to one bool with `!r`. The following ASSERT_TRUE waits in Until for that bool to become true. A refusal leaves the bool false, which is also its value before any answer. The loop therefore cannot tell a refusal from silence, and it keeps stepping frames until Until gives up. The error that explains the failure is already in the callback at that point, and it is thrown away there.

Take a sign-up answered with EMAIL_TAKEN. Today `signedUp` stays false, the test sits through the whole default time limit of Until, and the output says only that the Until expression was false when true was expected. With the new code the callback records that an answer came and keeps the printed error. The wait ends on the next check of the condition, and the assertion reads "refused with" plus that error, followed by "sign-up". If no answer arrives at all, the time limit still applies and the text is "no answer came".

The second problem is what happens afterwards. ASSERT_TRUE inside a helper returns only from that helper, so a failed SignIn hands control back to the test body. In the first test the next check expects no popup, and that can pass simply because nobody is signed in. The test then publishes "Spring update" and waits for a popup that probably cannot appear. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. Making SignIn return a bool would also work, but each test would then have to check it, while the googletest macro does this without changing the signature.

For the waiting itself I want one helper, Accepted, which makes a call, waits for its answer and returns an AssertionResult. Writing the answered flag and the error text out twice in SignIn would be shorter to set up, but the two copies could drift apart. An AssertionResult also lets the helper word the failure while ASSERT_TRUE stays in SignIn, where its early return is useful. The trailing "sign-up" and "login" say which of the two calls failed.

The lifetime of the captured state needs care. The present callbacks hold references to locals of SignIn. If the wait times out, SignIn returns while the callback may still be pending, and BackendConnection::Uninstall delivers waiting answers as transport errors. Such a late answer would write to a stack frame that is gone. Accepted therefore keeps its state in a shared_ptr that the callback copies, so a late answer writes to memory that is still alive and that nobody reads any more.

I print the error with ::testing::PrintToString, because it accepts any type and needs nothing new from the error header. Whether it shows a name or only a raw value depends on whether the error type has a stream operator, which still has to be checked. Even a raw value separates one refusal from another, and a hand-written table of names in this test would have to follow the enum around.

The junction-server commands lose information in a similar way. The publish assertion combines WIFEXITED and WEXITSTATUS into one condition with no message, and the check on bad arguments prints only the arguments. If publishing exits with status 2, the output today is just a false condition. With the new message it also gives wait status 512 on Linux and the full command line, which can be run again by hand. A missing binary, a signal and a refused argument then produce different numbers. I keep the output redirection as it is, so a passing run stays as quiet as before.

What counts as a pass does not change: both account calls must still be answered without an error, publishing must still exit with 0 and bad arguments with 2. The first two existing tests cover the success path through Accepted, since both go through SignIn. A separate test for the failure wording would mostly test googletest, so I leave it out. A manual check is enough: registering the same address twice should fail promptly and name the sign-up.

@@ -63,16 +63,33 @@
         OpenMenu();
         GameObject::Create("OnlineManager")->AddComponent<OnlineManager>();
         Frames(1);
-        bool signedUp = false, loggedIn = false;
-        // A PelkorResult that converts to false means success, hence the negation. Registering
-        // does not sign the player in, so a separate login follows, and it has to wait until the
-        // registration has been answered.
-        OnlineManager::Authentication::RegisterPlayer("Ann", "secret1", "ann@example.com",
-                                                      [&](PelkorResult r) { signedUp = !r; });
-        ASSERT_TRUE(Until([&] { return signedUp; }));
-        OnlineManager::Authentication::Login("ann@example.com", "secret1",
-                                             [&](PelkorResult r) { loggedIn = !r; });
-        ASSERT_TRUE(Until([&] { return loggedIn; }));
+        // Registering does not sign the player in, so a separate login follows, and it has to wait
+        // until the registration has been answered.
+        ASSERT_TRUE(Accepted([](PelkorCallback answer) {
+            OnlineManager::Authentication::RegisterPlayer("Ann", "secret1", "ann@example.com", answer);
+        })) << "sign-up";
+        ASSERT_TRUE(Accepted([](PelkorCallback answer) {
+            OnlineManager::Authentication::Login("ann@example.com", "secret1", answer);
+        })) << "login";
+    }
+
+    // Makes one account call and waits for its answer. A refusal ends the wait at once and is told
+    // apart from an answer that never came.
+    ::testing::AssertionResult Accepted(const std::function<void(PelkorCallback)>& call) {
+        struct Answer {
+            bool given = false;
+            std::optional<std::string> refusal;
+        };
+        // Shared with the callback, which may still run after the wait here has been given up.
+        const auto answer = std::make_shared<Answer>();
+        call([answer](PelkorResult r) {
+            // A PelkorResult that converts to false means success.
+            if (r) answer->refusal = ::testing::PrintToString(r);
+            answer->given = true;
+        });
+        if (!Until([&] { return answer->given; })) return ::testing::AssertionFailure() << "no answer came";
+        if (answer->refusal) return ::testing::AssertionFailure() << "refused with " << *answer->refusal;
+        return ::testing::AssertionSuccess();
     }
 
     // Frames until the condition holds or `seconds` of real time passed: a guard against a hang, far
@@ -108,7 +125,7 @@
 
 TEST_F(TitleNewsTest, TheNewestItemShowsOnceWithItsTextsAndANewerOneShowsAgain) {
     UseServiceInProcess();
-    SignIn();
+    ASSERT_NO_FATAL_FAILURE(SignIn());
     EXPECT_EQ(AskForNews(false), nullptr) << "no news yet";
 
     service->PublishNews("Spring update", "Two new boards.");
@@ -150,14 +167,15 @@
     backend::api::testing::ServerProcess server(serviceDir.path() + "/backend.sqlite3");
     BackendConnection::Install(std::make_unique<backend::api::HttpTransport>(
         backend::api::testing::LocalSettings(server.port()), platform::MainThreadQueue::Main()));
-    SignIn();
+    ASSERT_NO_FATAL_FAILURE(SignIn());
     // The link element is cut out of the text even when it is empty, and no picture is waited for:
     // 'Served <link></link>fresh.' is shown as "Served fresh."
     const std::string publish =
         std::string(JUNCTION_SERVER_BINARY) + " --db " + serviceDir.path() +
         "/backend.sqlite3 --publish-news 'From the server' 'Served <link></link>fresh.'" + " >/dev/null 2>&1";
     const int status = std::system(publish.c_str());
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "wait status " << status << " from " << publish;
 
     NewsPopup* news = AskForNews();
     ASSERT_NE(news, nullptr);
@@ -170,7 +188,8 @@
         const std::string command = std::string(JUNCTION_SERVER_BINARY) + " --db " + serviceDir.path() +
                                     "/backend.sqlite3 " + bad + " >/dev/null 2>&1";
         const int refused = std::system(command.c_str());
-        EXPECT_TRUE(WIFEXITED(refused) && WEXITSTATUS(refused) == 2) << bad;
+        EXPECT_TRUE(WIFEXITED(refused) && WEXITSTATUS(refused) == 2)
+            << "wait status " << refused << " from " << bad;
     }
 }
 
